A control class bound with AttachControl cannot respond to its own WM_COMMAND notifications; only the parent window's message table receives them. Offer a notification that the window leaves unhandled to the bound control that sent it, so that a control's behaviour can live in its own class.

HandleMessage records the message in m_current, calls OnWndMsg once on the window itself, and reports whatever that call answers. Windows sends a control's notification to the parent as WM_COMMAND, with the control's handle in lParam. A bound control is a CWnd with its own OnWndMsg, but nothing here passes the notification to it. Any reaction that belongs to the control therefore has to be written in the message table of every window that uses it.

The window already links its bound controls through m_firstBound and m_nextBound, so I can find the sender by comparing each m_hWnd with lParam. I keep the window's table first and ask the control only when that table answers FALSE. Asking the control first would let it take notifications that a dialog handles today. I call the control's OnWndMsg rather than its HandleMessage, because HandleMessage would record the parent's message as the control's current one, and Default would then send it to the wrong window. A control that wants default processing should return FALSE instead.

Take a bound combo box with ID 1001 that reports CBN_SELCHANGE, so wParam is 0x000103E9 and lParam is its handle. If the window has no row for it, HandleMessage returns false today even when the combo box's class has a matching row. With the change, that row runs and HandleMessage returns true with the control's answer in result. A menu command with lParam 0 still stops at the window, and the lParam test also keeps a control whose m_hWnd is null from matching.

The outer message must be restored only after the control has run, so that a Default call on the window from inside the control's handler still sees this notification. The existing control classes probably have no WM_COMMAND rows, so they should behave as before. Tests should pin down that the window takes precedence, that only the sending control is asked, and that a notification neither side handles still returns false. The comment describing the dispatch also has to mention this second step.

@@ -3,8 +3,9 @@
  * in three steps: it looks first for a control bound with AttachControl, then for a wrapper it
  * made before, and otherwise creates a heap wrapper that this window owns. HandleMessage is the
  * back-end's way in: it records the message being handled so that Default can pass the same
- * message on, then dispatches to OnWndMsg. WindowDestroyed unbinds, frees and clears everything
- * tied to the old handle.
+ * message on, then dispatches to OnWndMsg. A WM_COMMAND notification that the window's own table
+ * leaves unhandled is offered next to the bound control that sent it. WindowDestroyed unbinds,
+ * frees and clears everything tied to the old handle.
  */
 #include "afx_wnd.h"
 
@@ -144,7 +145,18 @@
     const Message outer = m_current;
     m_current = Message{message, wParam, lParam};
     LRESULT answer = 0;
-    const BOOL handled = OnWndMsg(message, wParam, lParam, &answer);
+    BOOL handled = OnWndMsg(message, wParam, lParam, &answer);
+    if (handled == FALSE && message == WM_COMMAND && lParam != 0) {
+        // A notification carries its control's handle in lParam. The window's own table comes
+        // first, so a control bound with AttachControl gets only what that table leaves. The
+        // control's m_current is not set: the message belongs to this window, not to the control.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        for (CWnd* bound = m_firstBound; bound != nullptr; bound = bound->m_nextBound) {
+            if (bound->m_hWnd != sender) continue;
+            handled = bound->OnWndMsg(message, wParam, lParam, &answer);
+            break;
+        }
+    }
     m_current = outer;
     result = answer;
     return handled != FALSE;
